The hello reply table only leaves out whole fields or the entire body. It never tries a field that stops partway, nor a reply that both clients accept with unknown bytes after the session id. Cover both, so that a short read is not mistaken for a usable server and longer replies stay acceptable.

HelloShape can drop the session id or the generation id, and two rows use frames with almost nothing in them. All of these fall on a field boundary or lose the whole body. A real truncated reply can also end inside a field, and at present HelloFrame has no way to build one. It also has no way to add anything after the session id, so the table does not state what the Agent rules do with a longer reply.

I give HelloShape two counts, cut_bytes and extra_bytes, both 0 by default so that existing rows build the same frames. HelloFrame applies them right after taking the payload and before it sets payload_length, so the header always matches the bytes. I could patch separate local frames inside the test instead, but then each would need its own payload_length correction, and the rows would no longer say what is wrong with the reply. A cut larger than the payload would underflow, so the field comment limits it to bytes that are there.

The tail of a full reply is easy to count: the u32 session id takes 4 bytes, and "77-0x00000001" takes 15, namely a u16 length and 13 characters. With cut_bytes = 1, three bytes of the session id remain. The Service rules do not expect that field and return 0, while the Agent rules need it and return 5. With cut_bytes = 5, the generation id declares 13 characters but only 12 follow, so both rules return 5. With cut_bytes = 20, the cut reaches the last byte of the hello info, and both return 5 again. Today none of these inputs can be written as a HelloShape.

For the opposite direction, extra_bytes = 3 appends three 0xFF bytes, and both rules should return 0. PayloadReader is documented to ignore bytes left after the last field by design, and EvaluateHelloReply most likely reads through it without checking the remainder. This row pins that tolerance down, so that a later strict length check would show up as a failure.

@@ -19,6 +19,10 @@
   uint16_t protocol = 6;
   bool generation_id = true;
   bool session_id = true;
+  // Bytes taken off the end of the finished payload (no more than it holds), to stop inside a field.
+  size_t cut_bytes = 0;
+  // Unknown bytes put after the last field.
+  size_t extra_bytes = 0;
 };
 
 Frame HelloFrame(uint32_t request_id, uint32_t generation, const HelloShape& shape) {
@@ -39,6 +43,8 @@
   f.header.request_id = request_id;
   f.header.generation = generation;
   f.payload = w.Take();
+  f.payload.resize(f.payload.size() - shape.cut_bytes);
+  f.payload.resize(f.payload.size() + shape.extra_bytes, 0xFF);
   f.header.payload_length = static_cast<uint32_t>(f.payload.size());
   return f;
 }
@@ -67,6 +73,13 @@
       {"server status 3", HelloFrame(5, 1, {.status = 3}), 3, 5},
       {"no generation id", HelloFrame(5, 1, {.generation_id = false}), 5, 5},
       {"no session id (the Service sends none)", HelloFrame(5, 1, {.session_id = false}), 0, 5},
+      // From the end, a full reply holds 4 bytes of session id, 15 of generation id (a u16 length
+      // and 13 characters), then the hello info. Each cut takes one byte of the next field.
+      {"session id one byte short", HelloFrame(5, 1, {.cut_bytes = 1}), 0, 5},
+      {"generation id one byte short", HelloFrame(5, 1, {.cut_bytes = 5}), 5, 5},
+      {"hello info one byte short", HelloFrame(5, 1, {.cut_bytes = 20}), 5, 5},
+      // Bytes left after the last field are ignored by design.
+      {"unknown bytes at the end", HelloFrame(5, 1, {.extra_bytes = 3}), 0, 0},
       {"status 0 and nothing else", status_only, 5, 5},
       {"no status at all", no_status, 5, 5},
   };
